The link tests leave parts of mouse opening unchecked, and they clean up unreliably. The https handler stays registered when the clickable test stops at a failed assertion, so one failure can reach into later tests. That test's name promises opening on the press, yet a whole click cannot tell press from release. Please tie the registration to the catcher's lifetime, and check that the press opens the address and the release does not open it again. Also cover a link whose text changes, one whose clickable flag is cleared and set again, and one that is clickable and blinking together.

The clickable test creates a UrlCatcher, registers it for https with QDesktopServices::setUrlHandler, and calls unsetUrlHandler as its last statement. Between the two stands ASSERT_EQ on catcher.opened.size(), and a failing ASSERT in GoogleTest returns from the test body at once. The cleanup is therefore skipped in the failure case, although the comment next to the registration says the handler is removed at the end of the test.

Suppose the link opens nothing on the left click, so opened.size() is 0. Under the present lines the ASSERT returns, catcher goes out of scope, and unsetUrlHandler never runs. Qt probably drops a handler when its receiver is destroyed, but I do not want the tests to lean on that when the comment promises an explicit removal. With the registration in the catcher's constructor and the removal in its destructor, the same failure still unregisters https, because the destructor runs on every return from the test body.

I could keep the manual pair and turn the ASSERT into an EXPECT. That is worse, because the following line reads catcher.opened[0], which is only valid if the list has an entry. I could also use a fixture with SetUp and TearDown, but the blinking test has no need of a handler, and the file otherwise uses plain TEST cases. A catcher that registers itself is the smaller step, and each mouse test then needs one declaration for it.

There is one limit to respect. A scheme has a single handler, so a second catcher alive at the same time would take https over from the first, and whichever is destroyed first would remove the registration. Every mouse test here has exactly one catcher, so I state that rule in the class comment and do not build support for nesting. I also declare the catcher before the link, so that the link is destroyed first and the handler outlives it.

The second weakness is the test's name. It says the address opens on a left press, but the test uses QTest::mouseClick, which sends a press and a release together. An implementation that opened on the release would give opened.size() equal to 1 as well and would pass. Splitting the click into mousePress and mouseRelease makes the difference observable: the count has to be 1 right after the press, and it has to be still 1 after the release. The widget overrides mousePressEvent and declares no release handler, so this is the behaviour it already has.

The split takes nothing away from the present check, since the same two events still reach the widget in the same order. The ASSERT on the count and the comparison with the address stay, and only move to the moment between the two events. The right click before them stays as it is, including its expectation that nothing has been opened.

Next come the cases where the link changes after it is set up. The header describes SetLinkText as setting both the text shown and the address a click opens, so a click after a text change should open the new address. The new test clicks once, sets the first address with "/north" appended, and clicks again. It expects two entries, the first address and then the longer one. If a copy of the address were kept from the first call, the second entry would equal the first and the test would fail.

The clickable flag deserves the same treatment in the other direction. The present test only ever turns it on, so a link that stays clickable once it has been made clickable would go unnoticed. I click with the flag set and expect one entry, clear the flags and click again, still expecting one, then set the flag and expect two. I leave the cursor out of this test, because the header promises a hand cursor for a clickable link but does not say which shape follows when the flag is cleared.

kClickable and kBlinking are separate bits, so a link may carry both. The new test sets both, expects the pointing hand, and lets two calls to BlinkTick hide the text and show it again. It then clicks while the text is shown and expects exactly one opened address. A further tick has to hide the text again, which shows that the click does not disturb the blinking. I use a 60000 ms period, so that the timer does not interfere and the ticks come from the test alone.

I deliberately do not click during the hidden phase. The header does not spell out what such a click should do, and a test should not fix an answer that nobody has decided on. The click falls in the visible phase, where the expected result follows from the header's description of a clickable link.

The three new tests need the same preparation: an https text, some flags, and a size that a mouse event can land in. A small SetUpLink function next to PixelsOf does that and keeps each test down to the steps it is about. The existing clickable test keeps its own setup, because it starts with a link that has not been given any style. Two comments also have to change. The opening comment should say that the catcher registers itself, and the note on opened should no longer claim that the test checks just the count and the first entry, since one of the new tests reads the second entry as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CLinkStatic in two ways: blinking text driven by hand through BlinkTick, and opening the
- * link address with the mouse. UrlCatcher takes the place of the browser by being registered with
- * QDesktopServices::setUrlHandler, so an opened address only lands in a list. PixelsOf counts
+ * link address with the mouse. UrlCatcher takes the place of the browser by registering itself
+ * with QDesktopServices::setUrlHandler for as long as it lives, so an opened address only lands
+ * in a list. SetUpLink readies a link for mouse events. PixelsOf counts
  * pixels of one colour in a grab of the widget, which tells whether the link text is drawn at the
  * moment.
  */
@@ -17,13 +18,17 @@
 namespace wavelore {
 namespace {
 
-// Catches what the link would open in the browser.
+// Catches what the link would open in the browser. It handles https addresses from construction to
+// destruction, so a test that a failed ASSERT ends early leaves no handler behind. Only one may
+// live at a time, as a scheme has a single handler.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
   public:
-    // Addresses in the order the handler received them; the test checks the count and the first
-    // entry.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    // Addresses in the order the handler received them.
     QList<QUrl> opened;
 
   public slots:
@@ -42,6 +47,13 @@
         }
     }
     return count;
+}
+
+// Gives the link an https address as its text, the flags, and a size that a mouse event can hit.
+void SetUpLink(CLinkStatic& link, int32_t flags) {
+    link.SetLinkText(QStringLiteral("https://example.org/navtex"));
+    link.SetLinkStyle(flags, Qt::blue);
+    link.resize(200, 20);
 }
 
 TEST(LinkStatic, BlinksUntilTheBlinkBitIsClearedThenShowsTheTextAndStops) {
@@ -77,9 +89,6 @@
 
 TEST(LinkStatic, OpensItsAddressOnALeftPressOnlyWhenClickable) {
     UrlCatcher catcher;
-    // The handler is removed at the end of the test, so later tests do not send https addresses to
-    // a catcher that no longer exists.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
     CLinkStatic link;
     link.SetLinkText(QStringLiteral("https://example.org/navtex"));
     link.resize(200, 20);
@@ -95,10 +104,61 @@
     // With the clickable style, a right click still opens nothing; only the left button does.
     QTest::mouseClick(&link, Qt::RightButton);
     EXPECT_TRUE(catcher.opened.isEmpty());
+    // The press alone opens the address, and the release after it does not open it again.
+    QTest::mousePress(&link, Qt::LeftButton);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("https://example.org/navtex")));
+    QTest::mouseRelease(&link, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+TEST(LinkStatic, OpensTheNewAddressAfterTheTextChanges) {
+    UrlCatcher catcher;
+    CLinkStatic link;
+    SetUpLink(link, CLinkStatic::kClickable);
+    const QString first = link.LinkText();
+    const QString second = first + QStringLiteral("/north");
+
+    QTest::mouseClick(&link, Qt::LeftButton);
+    link.SetLinkText(second);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[0], QUrl(first));
+    EXPECT_EQ(catcher.opened[1], QUrl(second));
+}
+
+TEST(LinkStatic, OpensNothingWhileTheClickableBitIsCleared) {
+    UrlCatcher catcher;
+    CLinkStatic link;
+    SetUpLink(link, CLinkStatic::kClickable);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened.size(), 1);
+
+    link.SetLinkStyle(0, Qt::blue);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened.size(), 1);
+    link.SetLinkStyle(CLinkStatic::kClickable, Qt::blue);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened.size(), 2);
+}
+
+TEST(LinkStatic, OpensItsAddressWhenItAlsoBlinks) {
+    UrlCatcher catcher;
+    CLinkStatic link;
+    SetUpLink(link, CLinkStatic::kClickable | CLinkStatic::kBlinking);
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+
+    // Hidden and shown again by hand; the period is too long for the timer to interfere.
+    link.SetBlinkTimer(60000);
+    link.BlinkTick();
+    EXPECT_EQ(link.ShownText(), QString());
+    link.BlinkTick();
     QTest::mouseClick(&link, Qt::LeftButton);
     ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("https://example.org/navtex")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_EQ(catcher.opened[0], QUrl(link.LinkText()));
+    // The click leaves the blinking going.
+    link.BlinkTick();
+    EXPECT_EQ(link.ShownText(), QString());
 }
 
 }  // namespace
